The tests of the real prompts check a "Да" answer and an entry confirmed with "OK", but leave a declined prompt largely unchecked. Please cover "Нет" and the close box on the question, a list called off after an entry was picked, and a save called off on an existing file. Mistaking a refusal for consent could cost the user data.

The test of the real prompts clicks "Да" and expects 1 from AskYesNo, then picks entry 0 of a list and clicks "OK". Both are consenting answers. The interface promises more: the question answers 2 for "Нет" and 3 for the close box, and ChooseFromList answers an empty text when nothing was chosen. If the close box started answering 1, or a cancelled list returned the entry last highlighted, the checks in this test would still pass. The main window asks before it discards changed tables and lets the user call off the choice of an object, so these answers probably decide whether data is kept.

I extend the existing test, because the refusals belong to the same dialogs as the consents and can use the same WhenModal pattern. Asking through CurrentPrompts(), and not through the toolkit's free functions, keeps the check on what windows actually call. For "Удалить?", clicking "Да" is expected to give 1 as now; the new expectations are 2 after clicking "Нет" and 3 after close().

For the list, an untouched dialog would be a weak case: with no current entry, even a faulty implementation that ignores "Отмена" could return an empty text. So the list starts on entry 1, the test confirms that the combo box stands there, moves it to entry 2, and only then calls the dialog off. The expected answer is empty, neither kObjects[1] nor kObjects[2]. The loop does this once with the "Отмена" button and once with close(), since the two may reach the result by different paths, and SCOPED_TRACE names the one that fails. I leave out "OK" with no entry selected: whether the dialog closes at once in that case still has to be checked, and it is a different question from calling it off.

The save dialog has a similar edge. The present check that the dialog starts on the suggested name uses урок.осв in a temporary folder, and probably no such file exists there. The riskier case is a suggestion that names a real document. The new test writes "[Баланс]" and a line feed to that path, shows the save dialog on it and calls it off. It expects the dialog to have started on the path and the file to hold the same bytes afterwards. ShowAndCancel should already expect an empty path from the dialog, so I note that in a comment and do not repeat the assertion.

I don't accept the save dialog over the existing file, because that would bring up Qt's own overwrite question as a second modal window, which is a separate behaviour. Nothing outside the tests has to change: every expectation follows from what the prompts, the message dialog and the list dialog already document. The existing expectations stay as they are, and the confirmed choice with "OK" still runs after the cancelled ones, which also shows that a called-off list does not block the next.

@@ -41,6 +41,26 @@
 TEST(Prompts, RealOnesShowTheToolkitsDialogs) {
   WhenModal answer([](QWidget* dialog) { Click(dialog, QStringLiteral("Да")); });
   EXPECT_EQ(CurrentPrompts().AskYesNo(QString(), QStringLiteral("Удалить?")), 1);
+  WhenModal refuse([](QWidget* dialog) { Click(dialog, QStringLiteral("Нет")); });
+  EXPECT_EQ(CurrentPrompts().AskYesNo(QString(), QStringLiteral("Удалить?")), 2);
+  WhenModal dismiss([](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(CurrentPrompts().AskYesNo(QString(), QStringLiteral("Удалить?")), 3);
+  // A list called off answers neither the entry it started on nor the one picked.
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "cancel button" : "close box");
+    WhenModal call_off([&](QWidget* dialog) {
+      if (QComboBox* combo = ComboOf(dialog)) {
+        EXPECT_EQ(combo->currentIndex(), 1);
+        combo->setCurrentIndex(2);
+      }
+      if (button)
+        Click(dialog, QStringLiteral("Отмена"));
+      else
+        dialog->close();
+    });
+    EXPECT_EQ(CurrentPrompts().ChooseFromList(QString(), QString(), kObjects, 1), QString());
+    EXPECT_TRUE(call_off.acted());
+  }
   WhenModal choose([](QWidget* dialog) {
     if (QComboBox* combo = ComboOf(dialog)) combo->setCurrentIndex(0);
     Click(dialog, QStringLiteral("OK"));
@@ -93,6 +113,22 @@
   EXPECT_TRUE(save.confirms_overwrite);
   EXPECT_EQ(save.suffix, QStringLiteral("осв"));
   EXPECT_EQ(save.file, suggested);
+}
+
+TEST(Prompts, SavingCalledOffLeavesAnExistingFileAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("урок.осв"));
+  const QByteArray bytes("[Баланс]\n");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  // ShowAndCancel itself expects the empty answer.
+  const FileDialogSeen save = ShowAndCancel(
+      [&] { return CurrentPrompts().GetSaveFileName(nullptr, QStringLiteral("Документы (*.осв)"), path); });
+  EXPECT_EQ(save.file, path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
 }
 
 // The program's own filter lists its documents in any letter case through a
